The two segments of scCliqueGaucheDroit, the left-click and right-click choices, are told apart only by their icons. Each icon is nil when its picture file cannot be loaded, and that segment is then drawn blank. If both files are missing, the user sees two identical empty segments and cannot tell which mouse button is selected. A segment without its picture should show a short sign for its side that needs no translation and fits the present segment width. When the pictures load, the selector must look exactly as it does today.

The selector is built from two items that differ only in their icon and their initial selection. Each one comes from NewSegment, gets iClicGauche() or iClicDroit() through Icon, gets a width of 45, and is appended to the control's Items. Nothing sets a Title, so the picture is the only thing that tells the user which side a segment stands for.

The picture functions are documented to return nil while their file cannot be loaded, and Icon accepts nil as "none". A missing file therefore raises no error here: the Checked call guards the segment, not the picture. The window opens normally with a blank segment in it. The left one is shown pressed because of Selected(true), but that says nothing about which button it means.

SegmentedControlItem already has what I need, since its Title is drawn beside the icon and is empty by default. I set it only when the icon is nil. Setting it always would be simpler, but it would put text next to the pictures in a normal installation and change a layout that works. Raising an exception for a missing picture would be worse, because the window is still usable without it.

The choice of sign matters more than the mechanism. The window's help texts take a language argument, so a word such as "left" written directly here would be the same in every language. A word could also be too wide for 45 pixels, and letting the item fit itself with a width of 0 could change the total width that SizeToFit computes. A left arrow and a right arrow avoid both problems: they need no translation, and a single character should fit easily. I write them as UTF-8 bytes, so the result does not depend on how a compiler encodes the source. Label documents its texts as UTF-8, and segment titles probably follow the same convention, but that is worth confirming on screen.

The rule is the same for both sides, so it belongs in NewSegment and not in two copies at the call sites. The function takes the picture and the sign, applies the icon, adds the title when there is no picture, and sets the width. That also puts the value 45 in one named constant, whose comment can explain why the sign has to be narrow. The Checked call on the new item moves into the function with the Icon call, so a nil item still raises the same exception. Selected(true) stays with the left segment, because it is the one thing that is not common to both.

With both pictures present, the left item today has its icon, an empty title and a width of 45, and it has exactly the same values afterwards. With the left file missing, today's item has a nil icon, an empty title and a width of 45; afterwards its title is "←" and its width is still 45. SizeToFit adds up the segments' widths, so the control is 90 pixels wide in each of these cases.

The pictures are checked one by one, so if only the right file is missing, the left segment keeps its icon and the right one shows "→". The check happens once, when the segment is made. If a file becomes loadable later, the arrow stays until the controls are created again, which is no different from how the nil icon behaves now. The items also finish their setup before Append, so the control receives them complete. Setting the width before the selection has no effect at that point, because no control is attached to the item yet.

A test should create the window with both pictures available and check that both titles are empty, both widths are 45 and only the left segment is selected. A second test should make the picture files unavailable and check for the two arrows, with the same widths and selection. A case with just one file missing would pin down that the segments are decided independently. The includes grow by the Picture header and cstdint, since the function and the width constant now name these types directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+
+#include "framework/graphics/Picture.h"
 #include "framework/runtime/PluginTable.h"
 #include "framework/runtime/Runtime.h"
 #include "framework/ui/controls/Canvas.h"
@@ -26,10 +29,26 @@
   window._AddControl(object, name);
 }
 
-// A segment of the button selector: made by the window, neither constructed nor registered.
-fw::Ref<fw::SegmentedControlItem> NewSegment(Principale& window) {
-  return fw::RuntimeCast<fw::SegmentedControlItem>(
+// The width of each segment of the button selector, in pixels.
+constexpr int32_t kSegmentWidth = 45;
+
+// What a segment shows when its picture could not be loaded: an arrow to the side of the mouse
+// button it stands for, in UTF-8. An arrow needs no translation and, unlike a word, is sure to be
+// narrow enough for kSegmentWidth.
+constexpr const char* kLeftArrow = "\xE2\x86\x90";   // U+2190
+constexpr const char* kRightArrow = "\xE2\x86\x92";  // U+2192
+
+// A segment of the button selector: made by the window, neither constructed nor registered. It
+// shows its icon alone or, when the icon is nil, the arrow as its title.
+fw::Ref<fw::SegmentedControlItem> NewSegment(Principale& window,
+                                             const fw::Ref<fw::Picture>& icon,
+                                             const char* arrow) {
+  fw::Ref<fw::SegmentedControlItem> segment = fw::RuntimeCast<fw::SegmentedControlItem>(
       window.__New(fw::RuntimePluginClass("SegmentedControlItem")));
+  fw::Checked(segment).Icon(icon);
+  if (!icon) segment->Title(arrow);
+  segment->Width(kSegmentWidth);
+  return segment;
 }
 
 }  // namespace
@@ -66,14 +85,10 @@
   fw::_SetProperties(scCliqueGaucheDroit().get(), designs::scCliqueGaucheDroit());
   fw::Checked(scCliqueGaucheDroit()).SelectionType(0);
   fw::Checked(scCliqueGaucheDroit()).MacControlStyle(2);
-  fw::Ref<fw::SegmentedControlItem> left = NewSegment(*this);
-  fw::Checked(left).Icon(iClicGauche());
+  fw::Ref<fw::SegmentedControlItem> left = NewSegment(*this, iClicGauche(), kLeftArrow);
   left->Selected(true);
-  left->Width(45);
   fw::Checked(fw::Checked(scCliqueGaucheDroit()).Items()).Append(left);
-  fw::Ref<fw::SegmentedControlItem> right = NewSegment(*this);
-  fw::Checked(right).Icon(iClicDroit());
-  right->Width(45);
+  fw::Ref<fw::SegmentedControlItem> right = NewSegment(*this, iClicDroit(), kRightArrow);
   fw::Checked(fw::Checked(scCliqueGaucheDroit()).Items()).Append(right);
   fw::Checked(scCliqueGaucheDroit()).SizeToFit();
 
